The value conversion tests check the 16-bit gain, frequency and time scales too loosely. The gain loop only shows that the two directions agree with each other. The frequency and time loops sample words at wide intervals and accept a result one word too low, so they would miss a conversion that rounds instead of truncating. Both programs depend on these scales as part of the protocol. Please hold every gain, frequency and time word to its documented scale, check that values between two words take the lower one, and check both ends of the frequency and time scales closely.

The gain loop runs over all 65536 words, but it only checks that `GainToUWORD(UWORDToGain(w))` returns `w`, and it skips word 1. That shows that the two functions are inverses, not that either follows the protocol. If both directions moved some words by the same wrong amount, the loop would still pass.

The frequency and time loops have the same weakness and two more. The frequency loop advances by 97, so it visits 676 words, and the time loop starts at 1 and advances by 89, so it visits 737. Both also accept `back == w - 1`. That allowance has a good reason, which the frequency loop's comment gives: a word's own frequency can come out slightly below the exact value, and truncation then drops it to the word below.

The allowance cannot simply be removed, because the result would then depend on the last bit of a `pow` or a logarithm. The trouble is that the round trip starts exactly on a step boundary, the one position where truncation is sensitive to floating-point noise. A strict check needs inputs that lie clearly inside a step.

So I want the tests to have their own statement of the two logarithmic scales, accepting a fractional step. `FreqAtStep` gives 4 Hz times two to the power of `step / 4608`. `TimeAtStep` gives one microsecond times ten to the power of `(step - 1) * 11 / 65536`. Both formulas come straight from the comments in `ValueConversions.h`. They must not call the functions under test, otherwise the comparison would again only show that the code agrees with itself.

With these, each word gets three probes: 0.01 of a step past it, halfway to the next word, and 0.99 of the way there. For all three the encoder has to return the lower word. The logarithm's rounding error is many orders of magnitude smaller than a hundredth of a step, so these checks can use exact equality without becoming fragile.

Take frequency word 100. Under the present lines it is never visited, since 97 is followed by 194. Even at word 97, an encoder that rounded to nearest would return 97 and pass, and one that always came out one too low would return 96 and pass as well. Under the new lines `FreqAtStep(100.99)` must give 100. A rounding encoder gives 101 there, and one that is one too low gives 99 at all three probes, so both fail.

The decoders need a direct check as well. Inside the existing loops I divide the result of `UWORDToFreq` or `UWORDToTime` by the documented value and require the ratio to be within 1e-9 of 1. A ratio suits a logarithmic scale, because an absolute tolerance would be too strict at one end or meaningless at the other. One step is a ratio of about 1.00015 for frequencies and 1.00039 for times, so 1e-9 is far finer than a step while leaving ample room for double arithmetic.

This catches an error that the round trip alone misses. Suppose both frequency directions used 4600 steps to the octave. The loop would still get its words back, while the frequency decoded from word 97 would be wrong by a factor of about 1.000025. That is well outside 1e-9. The fixed comparisons just above the loop guard the semitone at word 27648 and the top word, but they say nothing about the words between.

I keep the round trip with its one-step allowance and run it for every word. It still describes what a program sees when it sends back a value that it received, and the new checks cover what it leaves open. The time loop continues to start at 1, because word 0 means zero seconds and has no place on the logarithmic scale.

Gain needs no helper, because its rule is integer arithmetic. From word 2 upward the gain is `w - 0x8000`, and words 0 and 1 both mean off. In the other direction, -32768 and -32767 give word 0 and any other gain gives `g + 0x8000`. Going through all the gains as well as all the words makes the check independent in each direction. For word 0x7F00, the rule gives -256, and for gain -256 it gives 0x7F00 again. Word 1 no longer has to be skipped in the round trip either: it decodes to off and is written back as 0, and the loop can say so.

At the upper end of the scales, the present frequency check at 80000 Hz is about 300 steps past the last word. It would notice a value that wraps around, but not a limit placed a few steps too high or too low. I therefore probe steps 65535.01, 65535.99, 65536.01, 65537.5 and 131072.5, which must all give 0xFFFF, and step 65534.99, which must still give 0xFFFE. At 65536.01 a plain conversion to 16 bits would typically give 0, so a limit that is one step too late shows up there.

At the lower end, frequencies slightly less and slightly more than one step below 4 Hz must both give 0, and so must negative infinity. For times the interesting region lies between steps 0 and 1. There the logarithmic formula gives a positive fraction, although the time is already below one microsecond. The present 0.999e-6 works out at about step -1.6, so it never enters that region. Steps 0.01 and 0.99 do, and they must give 0. The smallest positive double and negative infinity complete that side.

The cost is modest. The frequency and time probes come to about 200,000 encoder calls for each scale, which is cheap arithmetic, and the gain loop already makes 65535 assertions. The loops use `ASSERT_` macros, so a broken scale stops at its first bad word instead of printing tens of thousands of failures, and the messages name the word or the part of the step.

Nothing outside the tests has to change. The expected values follow from the scales in the header, so the conversions should meet them as they stand. `std::pow` and `std::numeric_limits` are already in use in these tests, so no further include is needed. No existing check is removed, and the fixed values stay useful as readable landmarks beside the exhaustive loops.

@@ -9,6 +9,27 @@
 namespace test_value_conversions {
 
 namespace {
+
+// The logarithmic scales as the protocol defines them, written out apart from the code under test.
+// A step is a word that may have a fraction, so a test can aim between two words or past the last.
+double FreqAtStep(double step)
+{
+    return 4.0 * std::pow(2.0, step / 4608.0);
+}
+
+double TimeAtStep(double step)
+{
+    return 1e-6 * std::pow(10.0, (step - 1.0) * 11.0 / 65536.0);
+}
+
+// Places within one step: just past a word, halfway, and just short of the next word.
+constexpr double STEP_PARTS[] = {0.01, 0.5, 0.99};
+
+// These all belong to the last word. From 65536 on, a value cut to 16 bits would begin again at 0.
+constexpr double LAST_WORD_STEPS[] = {65535.01, 65535.99, 65536.01, 65537.5, 131072.5};
+
+// Far finer than one step, which is a ratio of about 1.00015 for frequencies and 1.00039 for times.
+constexpr double SCALE_TOLERANCE = 1e-9;
 
 // One row ties a wire word to its gain in 1/256 dB steps, offset by 0x8000: 0x7F00 is 32512, and
 // 32512 - 32768 = -256, which is -1 dB.
@@ -46,9 +67,24 @@
     for (int w = 0; w <= 0xFFFF; ++w) {
         // The counter is an int because a 16-bit one would wrap after 0xFFFF and the loop would
         // never end.
-        if (w != 1) {
-            ASSERT_EQ(GainToUWORD(UWORDToGain(static_cast<UWORD>(w))), w);
-        }
+        // Word 1 is read as off, and off is written as 0.
+        ASSERT_EQ(GainToUWORD(UWORDToGain(static_cast<UWORD>(w))), w == 1 ? 0 : w);
+    }
+}
+
+// The round trip only shows that the two directions agree with each other, so each one is held to
+// the offset rule by itself here.
+TEST(ValueConversions, EveryGainFollowsTheOffsetRule)
+{
+    EXPECT_EQ(UWORDToGain(0), GAIN_OFF);
+    EXPECT_EQ(UWORDToGain(1), GAIN_OFF);
+    for (int w = 2; w <= 0xFFFF; ++w) {
+        ASSERT_EQ(UWORDToGain(static_cast<UWORD>(w)), w - 0x8000) << w;
+    }
+    // Starts one below off, at the lowest value an SWORD can hold.
+    for (int g = -32768; g <= GAIN_PLUS_INFINITY; ++g) {
+        int word = g <= GAIN_OFF ? 0 : g + 0x8000;
+        ASSERT_EQ(GainToUWORD(static_cast<SWORD>(g)), word) << g;
     }
 }
 
@@ -78,12 +114,25 @@
     EXPECT_NEAR(UWORDToFreq(0xFFFF), 76400.0, 100.0);
     // A semitone is 384 steps.
     EXPECT_NEAR(UWORDToFreq(27648 + 384) / UWORDToFreq(27648), std::pow(2.0, 1.0 / 12.0), 1e-12);
-    // Nearly every word comes back from its own frequency (truncation may lose one step).
-    for (int w = 0; w <= 0xFFFF; w += 97) {
+    // Every word lies on the scale, and nearly every one comes back from its own frequency
+    // (truncation may lose one step).
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        double hz = UWORDToFreq(static_cast<UWORD>(w));
+        ASSERT_NEAR(hz / FreqAtStep(w), 1.0, SCALE_TOLERANCE) << w;
         // A word's frequency can come out a hair under the exact value, and truncation then drops
         // it to the word below.
-        int back = FreqToUWORD(UWORDToFreq(static_cast<UWORD>(w)));
+        int back = FreqToUWORD(hz);
         ASSERT_TRUE(back == w || back == w - 1) << w << " -> " << back;
+    }
+}
+
+// Clear of the step boundaries the result is exact, so no lost step is allowed for here.
+TEST(ValueConversions, FrequenciesBetweenWordsTakeTheLowerWord)
+{
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        for (double part : STEP_PARTS) {
+            ASSERT_EQ(FreqToUWORD(FreqAtStep(w + part)), w) << "part of step " << part;
+        }
     }
 }
 
@@ -98,6 +147,16 @@
     // NaN fails every ordered comparison, so range checks alone can let it through to the integer
     // conversion.
     EXPECT_EQ(FreqToUWORD(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(FreqToUWORD(-std::numeric_limits<double>::infinity()), 0);
+    // Slightly less and slightly more than one step below the scale.
+    EXPECT_EQ(FreqToUWORD(FreqAtStep(-0.99)), 0);
+    EXPECT_EQ(FreqToUWORD(FreqAtStep(-1.01)), 0);
+    // The top is not reached early, and is held from there on.
+    EXPECT_EQ(FreqToUWORD(FreqAtStep(65534.99)), 0xFFFE);
+    for (double step : LAST_WORD_STEPS) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FreqToUWORD(FreqAtStep(step)), 0xFFFF);
+    }
     // 80000 Hz works out at about 65838 steps, past the last word.
     EXPECT_EQ(FreqToUWORD(80000.0), 0xFFFF);
     EXPECT_EQ(FreqToUWORD(1e300), 0xFFFF);
@@ -128,9 +187,21 @@
     }
     EXPECT_NEAR(std::log10(UWORDToTime(0xFFFF) / 1e-6), 11.0, 0.001);
     // Starts at 1 because word 0 lies outside the logarithmic scale.
-    for (int w = 1; w <= 0xFFFF; w += 89) {
-        int back = TimeToUWORD(UWORDToTime(static_cast<UWORD>(w)));
+    for (int w = 1; w <= 0xFFFF; ++w) {
+        double seconds = UWORDToTime(static_cast<UWORD>(w));
+        ASSERT_NEAR(seconds / TimeAtStep(w), 1.0, SCALE_TOLERANCE) << w;
+        // As with frequencies, truncation may lose one step.
+        int back = TimeToUWORD(seconds);
         ASSERT_TRUE(back == w || back == w - 1) << w << " -> " << back;
+    }
+}
+
+TEST(ValueConversions, TimesBetweenWordsTakeTheLowerWord)
+{
+    for (int w = 1; w <= 0xFFFF; ++w) {
+        for (double part : STEP_PARTS) {
+            ASSERT_EQ(TimeToUWORD(TimeAtStep(w + part)), w) << "part of step " << part;
+        }
     }
 }
 
@@ -139,6 +210,17 @@
     // Anything between zero and one microsecond has no word of its own and becomes 0.
     EXPECT_EQ(TimeToUWORD(0.5e-6), 0);
     EXPECT_EQ(TimeToUWORD(0.999e-6), 0);
+    // Within the one step below a microsecond, where the formula still gives a positive fraction.
+    EXPECT_EQ(TimeToUWORD(TimeAtStep(0.99)), 0);
+    EXPECT_EQ(TimeToUWORD(TimeAtStep(0.01)), 0);
+    EXPECT_EQ(TimeToUWORD(std::numeric_limits<double>::denorm_min()), 0);
+    EXPECT_EQ(TimeToUWORD(-std::numeric_limits<double>::infinity()), 0);
+    // The top is not reached early, and is held from there on.
+    EXPECT_EQ(TimeToUWORD(TimeAtStep(65534.99)), 0xFFFE);
+    for (double step : LAST_WORD_STEPS) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(TimeToUWORD(TimeAtStep(step)), 0xFFFF);
+    }
     EXPECT_EQ(TimeToUWORD(-1.0), 0);
     EXPECT_EQ(TimeToUWORD(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(TimeToUWORD(1e6), 0xFFFF);
